A schema property whose default is an infinite or NaN float produces an attribute line that ends in `= inf`, `= -inf` or `= nan`. Python reads `inf` and `nan` as names, not as numbers, so the generated class normally fails with a NameError when its source is executed. Defaults of this kind should be written as an expression that evaluates to the same infinity or to NaN using builtins alone, and this should hold for instances of float subclasses too. Finite floats, strings and defaults of other types should keep the text they get today.

The default of a property takes one of two routes into the generated line. If `PyUnicode_Check` accepts it, `quoted_literal` turns it into a Python string literal. Anything else goes through `PyObject_Format` with an empty format spec, which is the `f"{default}"` of the Python sketch above `render_property`. The second route relies on the formatted text also being valid source for the value. That holds for ints, bools and finite floats.

It does not hold for three float values. Formatting positive infinity gives `inf`, negative infinity gives `-inf`, and NaN gives `nan`. None of these is a numeric literal in Python. The parser accepts `inf` and `nan` as identifiers, so the generated source still compiles, and the failure only comes when the class body runs and the name lookup raises NameError. If an attribute called `inf` happened to be assigned earlier in the same class body, the lookup would even succeed and pick up the wrong value.

Take a required property `limit` with the annotation `float` and the default `float("inf")`. The present lines give `limit: float = inf`, which cannot be evaluated on its own. With the new lines the result is `limit: float = float('inf')`, which evaluates to the intended default. For a default of `0.5` both give `limit: float = 0.5`, because a finite float still ends up in `PyObject_Format` with the same empty spec.

I want the choice of source text in one place, so I move it out of `render_property` into a helper, `default_source`, that handles a default other than None. It tests for str first, exactly as now, then looks at floats, and leaves the rest to `PyObject_Format`. A second small helper, `non_finite_source`, maps a double to the fixed text for NaN or either infinity, and returns `nullptr` for a finite value. Adding another branch to the conditional expression in `render_property` would also work, but it would become a nested conditional with the sign test inside it, which is harder to read than two short functions.

Switching the general route from formatting to `repr()` is no answer, since `repr()` of an infinite float is also `inf`. An overflowing literal such as `1e999` does evaluate to infinity and needs no name at all, but it hides the intent from anyone reading the generated class, and NaN would need arithmetic on top of it. `math.inf` would require an import in the generated module. `float` is a builtin, so `float('inf')`, `float('-inf')` and `float('nan')` say what they mean and need nothing from the template.

I use `PyFloat_Check` rather than an exact type test, to match the way the str branch accepts subclasses. The effect is that an infinite or NaN instance of a float subclass is written as a plain float expression, even if the subclass has its own `__format__`. A finite instance of such a subclass still goes through its own formatting. The sign bit of a NaN is ignored, which agrees with Python, where a NaN formats as `nan` whatever its sign.

Error handling keeps its shape. `PyUnicode_FromString` can fail for lack of memory, and `Ref::steal` then gives an empty `Ref` with the exception set, which the existing `if (!default_text)` check already handles. Reading the value with `PyFloat_AS_DOUBLE` runs no Python code and cannot fail. The classification needs `<cmath>`, and I include `Python.h` ahead of it, in the order the native headers use. The Python sketch above `render_property` has to name the new helper, otherwise it would describe a choice that is no longer made there.

A test should render a property with each of the three values, compare the exact line, and evaluate the text after ` = `, using `math.isnan` for NaN because it does not compare equal to itself. It should also cover an infinite instance of a float subclass. A finite float such as `0.5` and the string `"inf"` belong next to these: the string must still come out as `'inf'` in quotes, which shows that the decision rests on the type of the default and not on its text.

@@ -1,4 +1,8 @@
 // One typed attribute line per schema property.
+#include <Python.h>
+
+#include <cmath>
+
 #include "native/calls.hpp"
 #include "native/text.hpp"
 #include "velkor/migration/class_foundry/methods.hpp"
@@ -107,6 +111,34 @@
     return literal;
 }
 
+// The source text of a float that has no literal in Python: float('nan'),
+// float('inf') or float('-inf').  nullptr for a finite value.
+const char* non_finite_source(double value) {
+    if (std::isnan(value)) {
+        return "float('nan')";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "float('inf')" : "float('-inf')";
+    }
+    return nullptr;
+}
+
+// The source text of a default that is not None: a quoted literal for a str,
+// a call of float() for an infinite or NaN float, whose own text ("inf",
+// "nan") Python would read as a name, and f"{value}" for anything else.
+Ref default_source(PyObject* value) {
+    if (PyUnicode_Check(value)) {
+        return quoted_literal(value);
+    }
+    if (PyFloat_Check(value)) {
+        const char* source = non_finite_source(PyFloat_AS_DOUBLE(value));
+        if (source != nullptr) {
+            return Ref::steal(PyUnicode_FromString(source));
+        }
+    }
+    return Ref::steal(PyObject_Format(value, text_empty));
+}
+
 // def _render_property(self, name: str, property_schema: PropertyData,
 //                      required: list[str]) -> str:
 //     _is_required = name in required
@@ -114,7 +146,7 @@
 //     line = name + ": " + (annotation if _is_required else "Optional[" + annotation + "]")
 //     default = property_schema.default
 //     if default is not None:
-//         line += " = " + (quoted_literal(default) if isinstance(default, str) else f"{default}")
+//         line += " = " + default_source(default)
 //     elif not _is_required:
 //         line += " = None"
 //     return line
@@ -147,9 +179,7 @@
         return nullptr;
     }
     if (default_value.get() != Py_None) {
-        Ref default_text = PyUnicode_Check(default_value.get())
-                               ? quoted_literal(default_value.get())
-                               : Ref::steal(PyObject_Format(default_value.get(), text_empty));
+        Ref default_text = default_source(default_value.get());
         if (!default_text) {
             return nullptr;
         }
